The drop tests for a concentration series pass an experiment number from the case table through `drop` to `dragEnds`, and it is 0 in every call and every case. It reads as if it chose the member that receives the data, yet the case that drops a trace on the third member also says 0, because the script selects the member beforehand. It also sits beside the observable number, so the two are easy to swap. The helpers and the case table should ask only for what differs between drops, with all the same drops, cases and checks kept.

`dragEnds` takes an `experiment` and an `observable`, and uses the first only to build the name of the editor widget it looks for. `drop` takes the same pair and hands it on, and `Case` carries an `experiment` field so that the loop can hand it to `drop`. Every one of these values is 0: the four setup drops write it as a literal, and all eight rows of the table hold it, including the rows whose collection is null and which drag nothing at all.

A constant argument would be only noise if its name were harmless, but this one misleads. In the row "single trace dropped on a member", the expected traces are `t[0], t[1], single, t[3], t[4]`, so the third member receives the trace, while the row's experiment is 0. The member is chosen by `selectThird`, which sits in the `before` column. The comment on `drop` does say that the drop goes to the selected experiment, but someone who reads only the table would probably expect the number to matter, and might write 2 there when adding a case for the third member.

That mistake would not do what its author wants. The comment on `dragEnds` explains that a series shows its master's panel for every member. With 2 as the experiment and 0 as the observable, the helper would search for `Mox_ExperimentObservablesEdit20`, which is probably not in the dump of a series whose master is experiment 0. The observable name would then be empty, and the expectation in `drop` would fail with a message about the panel, not about the selection that is really missing.

The second weakness is the pair of adjacent integers. The setup calls read `"five", 0, 0` and `"five", 0, 1`, and nothing in the call tells which number is which. If the second were written as `1, 0`, it would still compile and would look for `Mox_ExperimentObservablesEdit10` instead of `Mox_ExperimentObservablesEdit01`.

I therefore take the experiment out of both helpers, the record and the table. `dragEnds` builds its name from the fixed text `Mox_ExperimentObservablesEdit0` and the observable, and its comment says that the master is experiment 0. For observable 1 the present lines format 0 and 1 into `Mox_ExperimentObservablesEdit01`, and the new lines format 1 into the same string. For observable 0 both give `Mox_ExperimentObservablesEdit00`. The widget that is searched for is the same in every drop, so the queued drag messages stay the same too.

I considered keeping the parameter and giving it a default of 0. It would have to move behind `observable`, where it could still be mistaken for the member to drop on, and the table would either keep its column or lose it while the helper went on offering a choice that no case uses. A named constant for the master passed in each call would explain the number but leave it repeated everywhere. If a later test needs the panel of another series, the parameter can return together with a case that exercises it.

What a case author does need to know is where the target member comes from. I put that on the `before` field, whose comment says that these script lines run first and may select a member, and I extend the comment on `drop` to say that `before` may choose the selected experiment. That way the information stands next to the column that really controls it.

The rows of `cases` are positional initialisers, so the field and its value have to go from the record and from all eight rows together. The same holds for the calls: the four setup drops and the call in the loop each lose one argument. In the loop the remaining literal 0 is the observable, which matches the comment that a collection is dropped on the first observable. Two rows, the shortened series and the one whose master alone has data, also wrap a little differently, since the shorter text fits the line length in another way.

One visible text changes, and only when a check fails. The expectation that the observable row was found prints the experiment and the observable today, for example `0 1`. It will print just `1`, since the experiment no longer varies. The expectation on the dragged row keeps printing the collection name, and both conditions stay as they are.

No new test is called for, because the cases themselves pin the behaviour. Each row keeps its name, project, script lines, expected traces, expected values and box flag, and the setup assertions still compare the same traces for the same observable. The row to watch is the drop on the third member: it must still give `single` in the third position with the selection coming from `before` alone, which shows that the number was never what chose the member.

@@ -48,13 +48,13 @@
     std::string observable;  // the observable row it is dropped on
 };
 
-// The widgets a drag of the collection named `collection` onto observable `observable` of
-// experiment `experiment`'s panel starts and ends on (a series shows its master's panel, for
-// every member); empty names when the dump shows none.
-DragEnds dragEnds(const std::vector<DumpRow>& rows, const std::string& collection, int experiment, int observable)
+// The widgets a drag of the collection named `collection` onto observable `observable` of the
+// series starts and ends on (a series shows the panel of its master, experiment 0, for every
+// member); empty names when the dump shows none.
+DragEnds dragEnds(const std::vector<DumpRow>& rows, const std::string& collection, int observable)
 {
     DragEnds ends;
-    const std::string editor = fmt::format("Mox_ExperimentObservablesEdit{}{}", experiment, observable);
+    const std::string editor = fmt::format("Mox_ExperimentObservablesEdit0{}", observable);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].name == editor && rows[i].visible && ends.observable.empty()) {
             const std::size_t p = parentRow(rows, i);
@@ -85,19 +85,18 @@
 
 class SeriesDropTest : public ImportProgramTest {
 protected:
-    // Runs `before` on the project, then drags the collection onto the observable row of
-    // experiment `experiment`'s panel (the drop goes to the selected experiment), then `after`;
-    // the saved document, copied to `savedAs` when given. The widgets' names are those of a
-    // first run that stops before the drag.
+    // Runs `before` on the project, then drags the collection onto the observable row of the
+    // series' panel (the drop goes to the selected experiment, which `before` may choose), then
+    // `after`; the saved document, copied to `savedAs` when given. The widgets' names are those
+    // of a first run that stops before the drag.
     moxtest::Document drop(const fs::path& project, const std::string& before, const std::string& collection,
-                           int experiment, int observable, const std::string& after = "",
-                           const fs::path& savedAs = {})
+                           int observable, const std::string& after = "", const fs::path& savedAs = {})
     {
         moxtest::Dump dump;
         runDumpAndSave(project, before, dump);
-        const DragEnds ends = dragEnds(moxtest::readDumpRows(dumpFile()), collection, experiment, observable);
+        const DragEnds ends = dragEnds(moxtest::readDumpRows(dumpFile()), collection, observable);
         EXPECT_FALSE(ends.row.empty()) << collection;
-        EXPECT_FALSE(ends.observable.empty()) << experiment << " " << observable;
+        EXPECT_FALSE(ends.observable.empty()) << observable;
         // Each drop reads only its own run's boxes.
         fs::remove(stateFolder() / "trace.log");
         moxtest::Document saved = runDumpAndSave(project, before + dragLines(ends) + after, dump);
@@ -163,17 +162,17 @@
     // The five traces on the first observable, then on both.
     const fs::path onFirst = dir_ / "first.mec";
     const fs::path onBoth = dir_ / "both.mec";
-    ASSERT_EQ(memberTraces(drop(imported, "", "five", 0, 0, "", onFirst).model, 0),
+    ASSERT_EQ(memberTraces(drop(imported, "", "five", 0, "", onFirst).model, 0),
               (std::vector<int>{t[0], t[1], t[2], t[3], t[4]}));
-    ASSERT_EQ(memberTraces(drop(onFirst, "", "five", 0, 1, "", onBoth).model, 1),
+    ASSERT_EQ(memberTraces(drop(onFirst, "", "five", 1, "", onBoth).model, 1),
               (std::vector<int>{t[0], t[1], t[2], t[3], t[4]}));
     // The single trace on the master's second observable only, and a series of three with
     // data on both.
     const fs::path masterOnly = dir_ / "master_only.mec";
-    ASSERT_EQ(memberTraces(drop(onFirst, "", "one", 0, 1, "", masterOnly).model, 1),
+    ASSERT_EQ(memberTraces(drop(onFirst, "", "one", 1, "", masterOnly).model, 1),
               (std::vector<int>{single, -1, -1, -1, -1}));
     const fs::path threeOnBoth = dir_ / "three_both.mec";
-    drop(onBoth, "", "three", 0, 0, "", threeOnBoth);
+    drop(onBoth, "", "three", 0, "", threeOnBoth);
 
     const std::string unassignedBox = "MessageBox title='Data Unassigned' text='The series now has 3 experiments.  "
                                       "The data assigned to the experiments that were removed (Experiment 1d, "
@@ -182,9 +181,8 @@
     struct Case {
         const char* name;
         fs::path project;
-        std::string before;
+        std::string before;      // script lines that run first; they may select a member
         const char* collection;  // dropped on the first observable; none when null
-        int experiment;
         std::string after;
         std::vector<int> first;   // per member, master first; -1 none
         std::vector<int> second;  // empty: not checked
@@ -192,31 +190,30 @@
         bool box;
     };
     const std::vector<Case> cases = {
-        {"single trace dropped on a member", onFirst, selectThird, "one", 0, "",
+        {"single trace dropped on a member", onFirst, selectThird, "one", "",
          {t[0], t[1], single, t[3], t[4]}, {}, {2, 4, 8, 16, 32}, false},
-        {"same series retyped", onFirst, "", nullptr, 0, retype(reagent, {2, 4, 8, 16, 32}),
+        {"same series retyped", onFirst, "", nullptr, retype(reagent, {2, 4, 8, 16, 32}),
          {t[0], t[1], t[2], t[3], t[4]}, {}, {}, false},
-        {"series shortened", onFirst, "", nullptr, 0, retype(reagent, {2, 4, 8}), {t[0], t[1], t[2]}, {}, {},
-         true},
-        {"series shortened and lengthened again", onBoth, "", nullptr, 0,
+        {"series shortened", onFirst, "", nullptr, retype(reagent, {2, 4, 8}), {t[0], t[1], t[2]}, {}, {}, true},
+        {"series shortened and lengthened again", onBoth, "", nullptr,
          retype(reagent, {2, 4, 8}) + retype(reagent, {2, 4, 8, 16, 32}), {t[0], t[1], t[2], -1, -1},
          {t[0], t[1], t[2], -1, -1}, {2, 4, 8, 16, 32}, true},
         // The observable dropped on takes the new traces: its old ones are replaced, not lost.
         // The members that remain keep their typed values.
-        {"three traces on a series with data on that observable only", onFirst, "", "three", 0, "",
+        {"three traces on a series with data on that observable only", onFirst, "", "three", "",
          {t[6], t[7], t[8]}, {-1, -1, -1}, {2, 4, 8}, false},
-        {"three traces on a series with data on another observable", onBoth, "", "three", 0, "",
+        {"three traces on a series with data on another observable", onBoth, "", "three", "",
          {t[6], t[7], t[8]}, {t[0], t[1], t[2]}, {2, 4, 8}, true},
-        {"three traces on a series whose master alone has data on another observable", masterOnly, "", "three", 0,
-         "", {t[6], t[7], t[8]}, {single, -1, -1}, {2, 4, 8}, false},
+        {"three traces on a series whose master alone has data on another observable", masterOnly, "", "three", "",
+         {t[6], t[7], t[8]}, {single, -1, -1}, {2, 4, 8}, false},
         // Added members are copies of the master but hold no data it held.
-        {"five traces on a series of three with data on another observable", threeOnBoth, "", "five", 0, "",
+        {"five traces on a series of three with data on another observable", threeOnBoth, "", "five", "",
          {t[0], t[1], t[2], t[3], t[4]}, {t[0], t[1], t[2], -1, -1}, {2, 4, 8, 2, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(stateFolder() / "trace.log");
-        const moxtest::Document saved = c.collection ? drop(c.project, c.before, c.collection, c.experiment, 0, c.after)
+        const moxtest::Document saved = c.collection ? drop(c.project, c.before, c.collection, 0, c.after)
                                                      : runDumpAndSave(c.project, c.before + c.after, dump);
         const kinetics::System& m = saved.model;
         EXPECT_EQ(memberTraces(m, 0), c.first);
